The time and frequency tests for the scope formatting each declare the same kind of two-column table and repeat the same fetch-and-compare steps. Only the input column's name and the function under test differ. Please state that shared procedure once, so that a later change to it cannot reach one test and miss the other. Every row and exact text comparison must stay, with each table's unit still clear.

Both tests follow one pattern. time_data() and frequency_data() each declare a double column and a QString column called "text". time() and frequency() each fetch those two columns, pass the number to a ScopeFormat function and compare the returned string with QCOMPARE. The only real differences are the function being called and the name of the double column, "us" in one table and "hz" in the other. That name is also why the bodies look less alike than they are: QFETCH takes the column name as an identifier, so each slot needs its own variable.

I give the input column the neutral name "value" in both tables and move the procedure into two file-local functions. addFormatColumns() declares the columns, and compareCurrentRow() fetches them and compares. The second one takes a plain function pointer, QString (*)(double). This fits because formatTimeWithUnit and formatFrequencyWithUnit are both declared as taking one double and returning a QString. A template or a macro would also work, but it would add flexibility that two functions with identical signatures do not need. I also decide against merging both tables into a single slot with a column that selects the function, because separate slots let someone run the time or the frequency test alone, and they keep the row names short.

The old column names did carry some information, since they told the reader the unit of the input. A neutral name loses that, so a short comment above each data function now states it: microseconds for the time table and hertz for the frequency table. Because declaration and fetch both use "value", the two helpers have to agree on that string. They sit next to each other, which makes a mismatch easy to notice.

Two rows show that the checks themselves do not change. The time row "zero" holds 0.0 and expects "0ms". Today time() fetches 0.0 as us and compares the result of formatTimeWithUnit(us) with "0ms"; afterwards it passes formatTimeWithUnit to the helper, which fetches 0.0 as value and makes the same comparison. The frequency row "zero" also holds 0.0 but expects "0.0Hz", and it goes through the same helper with formatFrequencyWithUnit. Since the same input needs a different text in each table, these rows would also catch the wrong function being passed to the helper.

One thing does change for whoever reads a failure. QCOMPARE now sits in the helper, so a mismatch is reported at that line and with the expression format(value), no longer at a line inside the slot. Qt Test still prints the slot and the row name, which is enough to find the failing case. QCOMPARE also returns only from the function that contains it, but the helper call is the last statement in each slot, so nothing runs after a failed comparison. No new rows are needed, because the behaviour under test is the same and the existing tables already pin it down.

@@ -18,13 +18,30 @@
     void frequency();
 };
 
+// Declares the columns of both tables: the number passed to the formatting function, in the unit
+// which that function takes, and the exact text expected back.
+static void addFormatColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares the text that format returns for the current row with the expected one. A mismatch is
+// reported at the line below, together with the names of the slot and the row.
+static void compareCurrentRow(QString (*format)(double))
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(format(value), text);
+}
+
+// The values are in microseconds.
 // Two rules meet here. When the whole microseconds divide by 1000, the text is plain ms at any
 // size. Otherwise it has one decimal and moves to a larger unit from 100000 on: 123456789 us is
 // 123456.789 ms and then 123.5s.
 void TstScopeFormat::time_data()
 {
-    QTest::addColumn<double>("us");
-    QTest::addColumn<QString>("text");
+    addFormatColumns();
     QTest::newRow("zero") << 0.0 << "0ms";
     QTest::newRow("whole ms") << 2000.0 << "2ms";
     QTest::newRow("many whole ms") << 2000000.0 << "2000ms";
@@ -49,15 +66,13 @@
 
 void TstScopeFormat::time()
 {
-    QFETCH(double, us);
-    QFETCH(QString, text);
-    QCOMPARE(ScopeFormat::formatTimeWithUnit(us), text);
+    compareCurrentRow(ScopeFormat::formatTimeWithUnit);
 }
 
+// The values are in hertz.
 void TstScopeFormat::frequency_data()
 {
-    QTest::addColumn<double>("hz");
-    QTest::addColumn<QString>("text");
+    addFormatColumns();
     QTest::newRow("zero") << 0.0 << "0.0Hz";
     QTest::newRow("Hz") << 500.0 << "500.0Hz";
     QTest::newRow("below the switch") << 99999.94 << "99999.9Hz";
@@ -73,9 +88,7 @@
 
 void TstScopeFormat::frequency()
 {
-    QFETCH(double, hz);
-    QFETCH(QString, text);
-    QCOMPARE(ScopeFormat::formatFrequencyWithUnit(hz), text);
+    compareCurrentRow(ScopeFormat::formatFrequencyWithUnit);
 }
 
 // The functions under test return strings, so no application object is created.
